The roger-beep preview assumes that the audio device takes every sample it is offered and keeps running until the end. If the device accepts only part of a write, the rest of that piece is lost and the tone has a gap. If the device stops partway, the preview can stay "playing" up to three seconds past the melody's length. A final piece can also be cut off when it is handed over just after the device ran dry. The preview should play refused sound later, finish on the melody's own time once the device has stopped, and let the final piece sound.

The weakness is in how feed and tick keep track of the device. feed renders as many frames as the sink reports free, converts them and calls output_->write(bytes), but it ignores the return value. QIODevice::write returns the number of bytes it accepted, or -1 on an error, so a short write is a legal answer. By then renderer_ has already moved past the whole piece, and the frames that were not accepted are never offered again.

The existing comment in feed gives a handy example: 4410 free bytes at 4 bytes per frame make 1102 frames, which is 4408 bytes. Suppose the sink takes 4000 of those bytes. Today renderer_ stands 1102 frames further on, so 102 frames vanish and the next piece starts too late in the melody. With the change, renderer_ ends up 1000 frames further on, and the next feed begins with the 102 frames that were refused.

The lost frames also affect the end of playback. tick uses renderer_->AtEnd() to mean that the device holds the whole melody, but at present it only means that the whole melody has been rendered. If frames were refused, processedUSecs() probably never reaches total * 1000, and the preview then relies on the sink leaving ActiveState. Once renderer_ advances only by what was accepted, AtEnd() means what tick needs it to mean.

The obvious way to keep refused sound is a member that holds the leftover bytes, but that would change the class declaration for something that can be solved inside feed. MelodyRenderer can only move forward through Render, yet it is an ordinary copyable value holding a few integers and a short vector of spans for one pass. So I copy it before rendering. If the write falls short, I restore the copy and render again only the frames that were accepted, which puts the position in the right place. The copy is small, so making one per piece on a 10 ms tick costs little.

A return value of -1 must not turn into a negative count, so I clamp it to 0 before dividing by the frame size. In that case renderer_ returns to where it was and the same piece is offered on the next tick. The division also assumes that a sink accepts whole frames. A write that ended inside a frame would leave the stream misaligned whichever way I rounded, and audio sinks probably do not do that, so I state the assumption in a comment and do not build machinery for it.

The second case is a device that stops in the middle, for instance because it is unplugged. Take a 1200 ms melody whose device stops at 400 ms. A stopped sink probably reports no free bytes, so feed returns early, AtEnd() stays false and played stays false. The preview then ends only through kStallGraceMs, at 4200 ms. The roger-beep window disables its play button when Play succeeds, so the user probably waits three extra seconds for nothing.

Play already has an answer for a missing device: the melody runs on the clock alone and finished comes when its length has passed. A device that stops on the way deserves the same treatment, so tick closes the audio when it finds the sink in StoppedState. With sink_ null, ended depends only on elapsed >= total, and the example above ends at 1200 ms. I test the state and not error(), because a sink that merely runs dry can report an underrun error while it is still usable. The grace period stays for a device that is still open but lagging.

The third case is the order of work inside tick. feed runs first, and AtEnd() and state() are read afterwards. If the sink ran dry and this tick hands over the last piece, AtEnd() is already true, while a backend that updates its state asynchronously may still report IdleState. If elapsed has also reached total, played is true and Stop discards the piece before it sounds. Reading AtEnd() before feed means that the idle state counts only when the last piece was accepted in an earlier tick. The cost is at most about one tick at the end of a preview that has a device.

Without a device nothing changes, since handedOver is consulted only when sink_ is set and the clock decides as before. Play, Stop and finished keep their meaning, and Stop still runs before the signal. The comments that describe when playback ends do need to mention a stopped device, and std::max needs the algorithm header.

A test of the silent path should keep pinning down that a 1200 ms melody still plays at 1199 ms and is finished at 1200 ms on a replaced clock. The device cases are harder to automate, because openAudio creates the QAudioSink itself and offers no place for a substitute. A manual check is to unplug the output during a long tone and see the play button come back at the melody's length.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Every tick tops up the device buffer and checks whether the melody has ended.
 constexpr int kTickMs = 10;
-// How long the device may lag behind the melody's time before playback is ended anyway.
+// How long a running device may lag behind the melody's time before playback is ended anyway. A
+// device that has stopped is not waited for.
 constexpr int kStallGraceMs = 3000;
 
 // One mono sample in the device's sample format, repeated for each channel.
@@ -79,7 +81,8 @@
     melody_ = MelodyOf(tone);
     if (melody_.empty()) return false;
     // Without a working device, playback still runs on the clock alone: Play returns true and
-    // finished comes once the melody's length has passed.
+    // finished comes once the melody's length has passed. tick falls back to the same when the
+    // device stops on the way.
     if (openAudio()) {
         renderer_ = std::make_unique<MelodyRenderer>(melody_, format_.sampleRate());
         feed();
@@ -142,26 +145,42 @@
     const qsizetype frames = sink_->bytesFree() / format_.bytesPerFrame();
     if (frames <= 0) return;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    // The renderer only moves forward, so its position is kept in case the device takes less than
+    // it is offered.
+    const MelodyRenderer before = *renderer_;
     const std::size_t n = renderer_->Render(samples.data(), samples.size());
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(n) * format_.bytesPerFrame());
     for (std::size_t i = 0; i < n; ++i) AppendFrame(bytes, samples[i], format_);
-    output_->write(bytes);
+    const qint64 written = output_->write(bytes);
+    if (written >= bytes.size()) return;
+    // The renderer is put back to just after the frames that were taken, so the next feed offers
+    // the others again and AtEnd means that the device has the whole melody. A failed write (-1)
+    // took nothing. Devices are assumed to take whole frames.
+    const qint64 taken = std::max<qint64>(written, 0) / format_.bytesPerFrame();
+    *renderer_ = before;
+    renderer_->Render(samples.data(), static_cast<std::size_t>(taken));
 }
 
 void TonePlayer::tick() {
+    // Only closeAudio stops the sink on purpose, and it deletes the sink as well, so a stopped
+    // sink found here has lost its device. The rest of the melody then runs on the clock alone.
+    if (sink_ != nullptr && sink_->state() == QAudio::StoppedState) closeAudio();
+    // Read before feed: a last piece handed over in this tick has not been played yet, while a
+    // sink that ran dry just before may still report that it is idle.
+    const bool handedOver = renderer_ != nullptr && renderer_->AtEnd();
     feed();
     const qint64 elapsed = now_() - startedMs_;
     const long long total = melody_.TotalMs();
     // With a 1200 ms melody, playback ends no sooner than 1200 ms, when the device has processed
-    // 1,200,000 µs or gone idle after the last piece. It ends no later than 4200 ms, because of
-    // the stall grace.
+    // 1,200,000 µs or gone idle after the last piece, or when there is no device (any more). A
+    // device that lags ends it at 4200 ms, because of the stall grace.
     bool ended = elapsed >= total;
     if (sink_ != nullptr) {
         // The device starts late and holds a buffer: the melody has ended when the device has
-        // played all of it, or has run dry after the last piece was handed over.
+        // played all of it, or has run dry after taking the last piece in an earlier tick.
         const bool played =
-            renderer_ != nullptr && renderer_->AtEnd() &&
+            handedOver &&
             (sink_->processedUSecs() >= total * 1000 || sink_->state() != QAudio::ActiveState);
         // A device that stalls does not hold the window up for long.
         ended = (ended && played) || elapsed >= total + kStallGraceMs;
